Reading from a non-blocking descriptor should work the way writing to one already does. Today a source from `ReadFrom` made without a cancel descriptor throws "cannot read ..." as soon as such an input is momentarily empty, although more data may be on its way. With a cancel descriptor, the same happens if the input is drained between the wait and the read.

An empty non-blocking input should be waited for without spinning, until data, its end or a real error arrives. A cancellation should still interrupt that wait. Reads from blocking descriptors, and writes, should behave as they do now.

Reading and writing treat a non-blocking descriptor differently. When `writev` fails with `EAGAIN` or `EWOULDBLOCK`, `WriteAll` polls for `POLLOUT` and tries again. When `readv` fails in the source that `ReadFrom` returns, the only errno value that gets another attempt is `EINTR`. Everything else becomes a `std::system_error`, including `EAGAIN`, which only says that no input has arrived yet. The caller may not have chosen this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or terminal can have set it.

Take an empty pipe with `O_NONBLOCK` set, a `target` of `"in.y4m"` in quotes, and a `cancel` of -1. Under the present lines `cancel >= 0` is false, so `poll` is not called. `readv` returns -1 with `EAGAIN`, and the caller gets "cannot read" followed by the target, even if the writer is about to send its first bytes. What I want is for the source to sleep until the writer sends, say, 6 bytes, and then return 6.

A cancel descriptor hides most of this, because each attempt then polls before it reads. The command line passes one, so it rarely meets the problem, while a caller that leaves `cancel` out has no wait at all. Even with a cancel descriptor there is a small gap: `poll` can report input that another process sharing the pipe takes before `readv` runs. On a non-blocking descriptor that read also ends in `EAGAIN` and throws today. Handling the errno value after `readv` covers both cases.

The simplest alternative is to drop the `cancel >= 0` condition and poll before each read. I don't want that, because it adds a system call to every read of an ordinary blocking file or pipe, where `readv` already sleeps by itself. Adding `EAGAIN` to the `EINTR` retry would be worse still: without a cancel descriptor the loop would call `readv` continuously until data came. Instead I keep a local `wait_first`, which starts as `cancel >= 0` and becomes true when a read would have blocked. The first attempt is then the same as now in both modes, and the wait is paid for only by a descriptor that needs it.

The existing two-entry `watched` array can serve both modes. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so with a `cancel` of -1 the test of `watched[1].revents` is simply false and `ReadCancelled` is not thrown. With a real cancel descriptor, the retry after `EAGAIN` goes through the same wait and the same test, so a cancellation that arrives while the input is empty still ends the read. That avoids a second polling block with its own rules.

Both directions now need the same two decisions: whether an errno value means "not ready", and how to wait without being stopped by a signal. I put them in two file-local helpers, `WouldBlock` and `WaitUntilReady`, and let `WriteAll` use them too. For writes, the one difference is that an interrupted `poll` is restarted directly, where today it goes back to `writev` first, probably fails with `EAGAIN` again and returns to `poll`. The outcome is the same. If `poll` fails for another reason, `WaitUntilReady` returns false with `errno` still set, so the "cannot write" and "cannot read" errors carry the code from `poll`, as they do now.

The end of the input stays distinct from an empty input. When the last writer closes the pipe during the wait, `poll` wakes with a hangup event, and the following `readv` returns 0, which the source passes on. An error condition also wakes `poll`, and `readv` then reports it, so it still throws. A failed `readv` has consumed nothing, so repeating it with the same `out` and `spill` loses no bytes.

One consequence deserves attention. A caller that passes a non-blocking descriptor without a cancel descriptor now blocks in the call, where it used to get an exception. Code that relied on that exception to poll on its own would notice, but the source is meant to return bytes or the end, and nothing in its result could say "try later". The comment at the top, which says that failures other than interruptions throw, has to mention the waiting as well.

A test should set `O_NONBLOCK` on the read end of a pipe, start a read without a cancel descriptor, and write a few bytes from another thread after a short delay; the read should return exactly those bytes. Closing the write end instead should give 0. With a cancel descriptor and an empty pipe, making the cancel descriptor readable should still raise `ReadCancelled`. The drained-between-calls case depends on timing, so I would not try to force it in a test.

@@ -1,7 +1,8 @@
 /*
- * Reads from and writes to file descriptors, retrying calls that a signal interrupts and throwing
- * on other failures. A source from ReadFrom makes one successful read per call and may return less
- * than asked, or 0 at the end of the input. WriteAll instead loops until every byte is out.
+ * Reads from and writes to file descriptors, retrying calls that a signal interrupts, waiting while
+ * a non-blocking descriptor isn't ready, and throwing on other failures. A source from ReadFrom
+ * makes one successful read per call and may return less than asked, or 0 at the end of the input.
+ * WriteAll instead loops until every byte is out.
  */
 #include "y4m/io.h"
 
@@ -15,18 +16,40 @@
 
 namespace y4m {
 
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor had no input or no room
+// yet. POSIX lets the two codes differ.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps, without a timeout, until at least one of the watched descriptors has an event, which may
+// also be its end or an error. A wait that a signal interrupts is begun again. Returns false, with
+// errno set, when poll fails for any other reason.
+bool WaitUntilReady(std::span<pollfd> watched) {
+    while (poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ByteSource ReadFrom(int fd, std::string target, int cancel) {
     return [fd, target = std::move(target), cancel](uint8_t* out, size_t count, uint8_t* spill,
                                                     size_t spill_count) -> size_t {
+        // With a cancel descriptor, every read waits first. Without one, the wait comes only once a
+        // non-blocking fd has turned out to be empty, so a blocking fd costs no extra call.
+        bool wait_first = cancel >= 0;
         for (;;) {
-            if (cancel >= 0) {
-                // Without a timeout, this sleeps until there is input or a cancellation.
+            if (wait_first) {
+                // This sleeps until there is input or a cancellation. poll ignores a negative
+                // cancel and sets its revents to 0.
                 pollfd watched[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
-                if (poll(watched, 2, -1) < 0) {
-                    if (errno == EINTR) continue;
+                if (!WaitUntilReady(watched))
                     throw std::system_error(errno, std::generic_category(),
                                             "cannot read " + target);
-                }
                 // Cancellation wins even when input is ready too. The state of fd needs no test,
                 // as readv reports its end or error.
                 if (watched[1].revents) throw ReadCancelled();
@@ -36,6 +59,11 @@
             iovec parts[2] = {{out, count}, {spill, spill_count}};
             const ssize_t got = readv(fd, parts, spill_count > 0 ? 2 : 1);
             if (got >= 0) return size_t(got);
+            // Empty for now, but not at its end, which would have been a 0: wait, then read again.
+            if (WouldBlock(errno)) {
+                wait_first = true;
+                continue;
+            }
             if (errno != EINTR)
                 throw std::system_error(errno, std::generic_category(), "cannot read " + target);
         }
@@ -54,10 +82,10 @@
             // Seen only where SIGPIPE is ignored or blocked; by default the signal ends the
             // process first.
             if (errno == EPIPE) throw BrokenPipe();
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (WouldBlock(errno)) {
                 pollfd writable{fd, POLLOUT, 0};
                 // A non-blocking descriptor that is full is waited for here, not spun on.
-                if (poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
+                if (WaitUntilReady(std::span(&writable, 1))) continue;
             }
             throw std::system_error(errno, std::generic_category(), "cannot write " + target);
         }
